When a panel's path contains a character that CP932 cannot hold, saving the plan set fails with error 52, and the user is not told which panel caused it. The message line should name the floor and the file, so the user can find and replace the panel.

The panel lines are written through vb::TextWriter, which stores text as CP932. For a path with a character outside that set, w.write throws VbError(52), and the exception carries neither the floor nor the panel. In ZumenSave, the try around save() handles UnreadableFile and nothing else, so the error goes on to the Steps runner, which hands the reporter just the number. Error 52 is also what an invalid set name gives, so the number does not even tell the user that a panel is at fault. A floor can hold many panels, so finding the right one by hand is slow.

Where w.write is called, fl, p and the panel's file are all known, so that is where I attach them. I use an exception type derived from VbError that is built from the original error. Because it is still a VbError with number 52, the reporter is asked exactly as before, and its retry, continue and leave answers keep their meaning. The alternative is to handle it like UnreadableFile, with a box and a false return. That would replace the error report that callers get today, so I prefer to add the name on the message line through app.setMsg and then rethrow.

Suppose floor 2 has a panel whose file is "/data/瓦😀.bmp". Under the present code the save fails and the reporter gets 52, with no mention of floor 2 or the file. Under the new code the reporter still gets 52, but the message line first reads "2階のパネル「/data/瓦😀.bmp」はパスに保存できない文字があるため保存できません。". A panel at "/data/瓦.bmp" is written as it is now, and the message line is not touched.

The panel lines are built on threads beside the caller, but a Beside rethrows in join(), so setMsg should run on the thread that called ZumenSave. Writing stops at the first panel that fails on a floor, so one panel is named per attempt. Any VbError other than 52 passes through unchanged. A test should pin down that the save returns false, that the reporter still receives 52, and that main.Msg contains both the floor and the path. Whether a caller writes its own text to the message line after a failed save still has to be checked.

@@ -239,6 +239,14 @@
     kept.kept = true;
 }
 
+// A panel whose path CP932 cannot hold: still the error it was, with the floor and the file.
+struct UnwritablePanel : vb::VbError {
+    UnwritablePanel(const vb::VbError& e, int fl, const std::string& path)
+        : VbError(e), floor(fl), file(path) {}
+    int floor;
+    std::string file;
+};
+
 // The .CGK lines of the panels of one floor.
 std::string buildFloorPanels(const AppState& s, int fl) {
     vb::TextWriter w;
@@ -248,9 +256,14 @@
         if (kind <= 0) continue;
         float v = packPanelKind(s.CgPanel(10, fl, p), kind);
         storePanelPath(path, s.CgPanelFile(fl, p), static_cast<int>(kind), s.AppDir);
-        w.write({fl, v, s.CgPanel(1, fl, p), s.CgPanel(2, fl, p), s.CgPanel(3, fl, p),
-                 s.CgPanel(4, fl, p), s.CgPanel(5, fl, p), s.CgPanel(6, fl, p), s.CgPanel(7, fl, p),
-                 s.CgPanel(8, fl, p), path});
+        try {
+            w.write({fl, v, s.CgPanel(1, fl, p), s.CgPanel(2, fl, p), s.CgPanel(3, fl, p),
+                     s.CgPanel(4, fl, p), s.CgPanel(5, fl, p), s.CgPanel(6, fl, p),
+                     s.CgPanel(7, fl, p), s.CgPanel(8, fl, p), path});
+        } catch (const vb::VbError& e) {
+            if (e.number() != vb::kErrBadFileName) throw;
+            throw UnwritablePanel(e, fl, s.CgPanelFile(fl, p));
+        }
     }
     return w.bytes();
 }
@@ -391,6 +404,10 @@
             save();
         } catch (const UnreadableFile& u) {
             unreadable = u;
+        } catch (const UnwritablePanel& p) {
+            app.setMsg(std::to_string(p.floor) + "階のパネル「" + p.file +
+                       "」はパスに保存できない文字があるため保存できません。");
+            throw;
         }
     });
     if (unreadable) {
